The widgets page can push the Classic record up past both ad thresholds, but it offers no way to bring it back down, so the ads below those thresholds cannot be tried by hand without touching the save data elsewhere. The level counters have nothing there to drive them either. Please add an overlay, opened from the second page, that shows the Classic, Blitz and Quiz records, the coins and the mastery points, lets each one be stepped up and down without going below zero, and can return all five to their first-run values. The existing buttons and counters should keep working as they do.

The need starts at `PretendProgress`. Its comments say that the banner follows the Classic record from 2 and that interstitials need a record above 6, and that the function lifts a lower record to 7. A record of 3 becomes 7 and a record of 12 stays. That is a one-way jump. After one press of the banner or interstitial button, the save data meets both thresholds, and this helper can never bring the record below them again.

The counters have a related gap. `DataCounter` knows five kinds of number: the Classic, Blitz and Quiz levels, the money and the mastery points. `Counter` can build a counter of any kind, but a counter is only worth trying by hand if something on the page changes its number. The page probably drives only the money and, through the ad buttons, the Classic record upwards.

I want one place where all five numbers can be seen and moved in both directions. An overlay suits this better than more buttons on a page, because it also exercises the panel framework: the second page currently has a title, a text and a way back, and an overlay opened from there tries the blurred background over a page other than the menu. The button goes at y -400, below `Back` at -200, so `Back` keeps its position.

The controller needs a key for the overlay. `MiscPanelType` has three values, and the registration uses `Settings` and `RateUs`. The third is `GameplayTutorial`. A new enum value would have to be declared in the controller's header for the sake of a development page, so I register the overlay under the free key and say so in a comment. I assume that no tutorial is requested while this controller is in use, which still has to be checked against the board page.

Registration matters beyond opening the overlay. `IsOnlyThisMainPanelShown` is true only when nothing else in the registries is shown or moving. Once the overlay has its entry, the second page's back-key handling should therefore stand aside while the overlay is open, and the key closes the overlay alone. If I called `Show` on the overlay directly and left it unregistered, that check would not know about it, and the background would not appear either.

The rows need a counter without the icon and the 420-wide plate that `Counter` draws. Rather than repeat the assignments, I move the part of `Counter` that adds the `DataCounter` and sets its text, type and pattern into `BindCounter`. `Counter` then returns what `BindCounter` returns, with the same three values set in the same order, so its callers get the same component as before.

Reading and writing go through two small switches on the counter type, `SavedNumber` and `SetSavedNumber`. The write side uses `SetGameplayRecord`, `SetMoney` and `SetMasteryPoints`, because those raise the change events once the record is loaded. `DataCounter` refreshes on these events, so a press needs no reference to any counter. Other counters of the same number, such as a money counter on the menu, follow as well.

I considered calling `AnimateData` after each step, so that the number visibly runs. It takes explicit start and end amounts, and for the level kinds I would have to assume that the counter displays the raw record and not a value derived from it. Leaving the display to the counter avoids that assumption, and a step of one has nothing to run through anyway. What still has to be checked is that the three level kinds do follow `GameplayRecord`, which is probably the case.

There is one trap with timing. `BindCounter` adds the component first and sets its type afterwards, and the type defaults to `Money`. If the component woke immediately, a Quiz counter could subscribe to the money event and then miss its own. `Instantiate` delays waking until the construction ends, so I build each row inside one such call. The blur panel on this page is put together in the same way.

The lower bound is zero, because a negative record or balance makes no sense. `StepSavedNumber` applies `std::max(0, ...)` to the sum. With a record of 7, the Classic minus button writes 6, which is no longer above 6, so the interstitial threshold is not met. With 3 mastery points and a step of 5, the minus button writes 0 and not -2. At zero, a further press writes zero again, which is harmless. I add no upper bound, since a development page gives no natural value for one.

Stepping down from a high record one at a time is tedious, so the overlay also gets a reset. It takes `PlayerSaveData::FirstRun()` and writes its five numbers through the same setters: 100 coins, and zero for the three records and the mastery points. Assigning the whole first-run record over the live one would be shorter, but it would also discard unfinished boards, hints and the sound switches, and it would raise no event. The reset therefore touches only the numbers that the overlay shows.

A table, `Steppers`, holds the type, the caption and the step of each row, and both the rows and the reset walk through it. The two therefore cannot drift apart. The steps are 1 for the three records, 25 for the coins and 5 for the mastery points. Five rows 140 apart, starting at y 320, end at -240. In a card 1200 high that leaves room for the title at 490 and for the two buttons at -450.

A banner that is already running is a limit of the ad service, not of this page. `NetworkAds` sets `CanShowBanner` once when the banner starts, so lowering the record probably does not take a banner off the screen. It does let the next check in a fresh session see a low record. Interstitials are probably decided at each request, so for them a lower record should count at once. The comment above `PretendProgress` promises only that the record can be led back.

A test should open the overlay from the second page and check that a press on the Classic minus button turns a saved record of 7 into 6 and that the counter's text changes with it. It should check the floor with 3 mastery points, and that the Blitz and Quiz rows change only their own record. After a reset from 175 coins and a Classic record of 12, the save data should hold 100 and 0, with the sound switch unchanged. A last case should press the back key over the overlay and find the second page still shown.

@@ -1,7 +1,11 @@
 // A page for trying the panel framework and the widgets by hand: two pages that slide, overlays
-// over a blurred background, sound and music switches, counters, rating stars and the ads.
+// over a blurred background, sound and music switches, counters with buttons that step the saved
+// numbers, rating stars and the ads.
+#include <algorithm>
+
 #include "Advertisment/AdManager.h"
 #include "Advertisment/NetworkAds/NetworkAds.h"
+#include "Levels/PlayerSaveData.h"
 #include "Levels/SaveSystem.h"
 #include "Sounds/AudioManager.h"
 #include "UIOther/CustomToggle.h"
@@ -81,17 +85,23 @@
     return card;
 }
 
+// Puts the counter component on `rect` and ties it to the label that shows the number.
+DataCounter* BindCounter(RectTransform* rect, engine::Text* text, DataCounter::CounterType type,
+                         const std::string& pattern) {
+    auto* counter = rect->gameObject()->AddComponent<DataCounter>();
+    counter->counterText = text;
+    counter->counterType = type;
+    counter->counterString = pattern;
+    return counter;
+}
+
 DataCounter* Counter(RectTransform* parent, Vector2 position, DataCounter::CounterType type, const std::string& pattern,
                      const std::string& icon) {
     auto* rect = Box("Counter", parent, position, {420, 120});
     Picture(rect, "panel", {1, 1, 1, 0.9f});
     Picture(Box("Icon", rect, {-150, 0}, {90, 90}), icon);
     auto* text = Label(Box("Text", rect, {40, 0}, {300, 100}), "", 60);
-    auto* counter = rect->gameObject()->AddComponent<DataCounter>();
-    counter->counterText = text;
-    counter->counterType = type;
-    counter->counterString = pattern;
-    return counter;
+    return BindCounter(rect, text, type, pattern);
 }
 
 // Ties one toggle to a getter and setter pair of AudioManager. The parent must already sit inside
@@ -122,7 +132,7 @@
 }
 
 // The ads follow the Classic record: the banner from 2, interstitials above 6. The development
-// scene lets the player jump there.
+// scene lets the player jump there. The counters overlay can lead the record back down.
 void PretendProgress() {
     // This changes the record in the save data itself. Seven is the lowest value above 6, so it
     // meets both thresholds; a record of 3 becomes 7 while one of 12 stays.
@@ -191,6 +201,9 @@
         ->SetWordWrapping(true);
     TextButton("Back", page, {0, -200}, {640, 150}, "Назад",
                [] { Panels().ShowMainPanel(MainPanelType::MainMenu, true, true); });
+    // The counters overlay is registered under the tutorial's key in BuildWidgetsPage.
+    TextButton("Counters", page, {0, -400}, {640, 150}, "Счётчики",
+               [] { Panels().ShowMiscPanel(MiscPanelType::GameplayTutorial, true, true); });
 }
 
 void BuildSettings(Overlay* settings) {
@@ -202,6 +215,85 @@
     Switch(card, -80, "Музыка", &AudioManager::MusicSourceState, &AudioManager::MusicSourceState);
     // The raw pointer is enough here, because the button sits inside the overlay it hides.
     TextButton("Close", card, {0, -260}, {460, 140}, "Готово", [settings] { settings->Hide(true, true); });
+}
+
+// A row of the counters overlay: the number it shows and how far one press moves it.
+struct Stepper {
+    DataCounter::CounterType type;
+    const char* caption;
+    int step;
+};
+
+// One row for each counter type. The reset button walks through the same table.
+constexpr Stepper Steppers[] = {
+    {DataCounter::CounterType::LevelClassicNum, "Классика", 1},
+    {DataCounter::CounterType::LevelBlitzNum, "Блиц", 1},
+    {DataCounter::CounterType::LevelQuizNum, "Викторина", 1},
+    {DataCounter::CounterType::Money, "Монеты", 25},
+    {DataCounter::CounterType::MasteryPoints, "Мастерство", 5},
+};
+
+int SavedNumber(const PlayerSaveData& data, DataCounter::CounterType type) {
+    switch (type) {
+        case DataCounter::CounterType::LevelClassicNum: return data.clasicGameplayLevelInfo.GameplayRecord();
+        case DataCounter::CounterType::LevelBlitzNum: return data.blitzGameplayLevelInfo.GameplayRecord();
+        case DataCounter::CounterType::LevelQuizNum: return data.quizGameplayLevelInfo.GameplayRecord();
+        case DataCounter::CounterType::Money: return data.Money();
+        case DataCounter::CounterType::MasteryPoints: return data.MasteryPoints();
+    }
+    return 0;
+}
+
+// Writes through the setters, which raise the change events. The counters refresh on those, so
+// the buttons need not know which counters show the number.
+void SetSavedNumber(DataCounter::CounterType type, int value) {
+    auto& data = SaveSystem::SaveData();
+    switch (type) {
+        case DataCounter::CounterType::LevelClassicNum: data.clasicGameplayLevelInfo.SetGameplayRecord(value); break;
+        case DataCounter::CounterType::LevelBlitzNum: data.blitzGameplayLevelInfo.SetGameplayRecord(value); break;
+        case DataCounter::CounterType::LevelQuizNum: data.quizGameplayLevelInfo.SetGameplayRecord(value); break;
+        case DataCounter::CounterType::Money: data.SetMoney(value); break;
+        case DataCounter::CounterType::MasteryPoints: data.SetMasteryPoints(value); break;
+    }
+}
+
+// Stops at zero: 3 points less a step of 5 become 0.
+void StepSavedNumber(DataCounter::CounterType type, int step) {
+    SetSavedNumber(type, std::max(0, SavedNumber(SaveSystem::SaveData(), type) + step));
+}
+
+// Only the numbers in the table return to their first-run values; boards, hints and switches stay.
+void ResetSavedNumbers() {
+    const auto firstRun = PlayerSaveData::FirstRun();
+    for (const auto& stepper : Steppers) SetSavedNumber(stepper.type, SavedNumber(firstRun, stepper.type));
+}
+
+void StepperRow(RectTransform* card, float y, const Stepper& stepper) {
+    // Inside one Instantiate call the counter wakes only after its type is set, so it listens to
+    // the change event of its own number.
+    engine::Instantiate([&] {
+        auto* row = Box("Row", card, {0, y}, {860, 120});
+        Label(Box("Caption", row, {-260, 0}, {340, 100}), stepper.caption, 52, Ink, engine::HorizontalAlignment::Left);
+        TextButton("Minus", row, {-20, 0}, {130, 110}, engine::Format("-{0}", stepper.step),
+                   [stepper] { StepSavedNumber(stepper.type, -stepper.step); });
+        auto* value = Box("Value", row, {160, 0}, {200, 110});
+        Fill(value, {0.86f, 0.91f, 1, 1});
+        BindCounter(value, Label(Box("Text", value, {0, 0}, {190, 100}), "", 52), stepper.type, "{n}");
+        TextButton("Plus", row, {340, 0}, {130, 110}, engine::Format("+{0}", stepper.step),
+                   [stepper] { StepSavedNumber(stepper.type, stepper.step); });
+    });
+}
+
+void BuildCounters(Overlay* counters) {
+    auto* card = Card(counters, {960, 1200}, "Счётчики");
+    // Five rows 140 apart run from 320 down to -240, between the title at 490 and the buttons.
+    float y = 320;
+    for (const auto& stepper : Steppers) {
+        StepperRow(card, y, stepper);
+        y -= 140;
+    }
+    TextButton("Reset", card, {-225, -450}, {420, 140}, "Сбросить", [] { ResetSavedNumbers(); });
+    TextButton("Close", card, {225, -450}, {420, 140}, "Готово", [counters] { counters->Hide(true, true); });
 }
 
 void BuildRateUs(Overlay* rateUs) {
@@ -240,10 +332,12 @@
     });
     auto* settings = PanelObject<Overlay>("Settings", page);
     auto* rateUs = PanelObject<Overlay>("RateUs", page);
+    auto* counters = PanelObject<Overlay>("Counters", page);
     BuildMenu(menu, showBoard);
     BuildSecondPage(second);
     BuildSettings(settings);
     BuildRateUs(rateUs);
+    BuildCounters(counters);
     // The overlay background starts hidden: nothing shows it until an overlay opens.
     blur->GetComponent<engine::CanvasGroup>()->SetAlpha(0);
     // Zero alpha only makes the background invisible. It covers the whole page, so it must also
@@ -254,8 +348,11 @@
     // These keys are what the buttons and back-key handlers above pass to the controller. A new
     // page or overlay needs its own entry here before it can be shown by key.
     controller->mainPanels = {{MainPanelType::MainMenu, menu}, {MainPanelType::Gameplay, second}};
-    controller->miscPanels = {{MiscPanelType::Settings, settings}, {MiscPanelType::RateUs, rateUs}};
-    // The same blurred panel serves both overlays.
+    // The counters overlay borrows the tutorial's key, since this page has no tutorial to show.
+    controller->miscPanels = {{MiscPanelType::Settings, settings},
+                              {MiscPanelType::RateUs, rateUs},
+                              {MiscPanelType::GameplayTutorial, counters}};
+    // The same blurred panel serves all the overlays.
     controller->bgPanel = blur;
     return page->gameObject();
 }
